The price guard test checks which prices the program remembers, but not whether an item is recorded as held. Losing or keeping that mark wrongly would go unnoticed, and sellers could miss a new hold. Check the mark after a hold and after the item's price passes the guard again.

The price memory keeps a `held` flag in each `PriceMemo` beside the price. The flag decides whether the seller hears of a hold: an item the guard begins to hold is named once and then marked, and it stays marked until the guard lets a new price of it through. The end-to-end test checks what the file's entries hold only through `priceEntries()`, whose text is `asset=price`, so no assertion there tells whether the flag is set.

The gap shows after the second run. The test expects `1101=80 1102=500 1103=25 1104=40 1105=8`, which proves that the held price is still the reference. An entry for asset 1102 with price 500 gives `1102=500` whether its `held` is true or false, so a program that forgets to write the mark still passes. With `heldAssets()`, the first entry gives a list holding 1102 and the second gives an empty list, so the two are told apart. The end of the test has the same gap: it checks that `guardedAgain` prints no `超过maxDrop` line, but a stale mark in the file would go unseen, and it would silence the next real hold.

I could append the mark to the text of `priceEntries()`, but that mixes two questions in one string and touches its other expectations. One of them follows the run without `maxDrop`, where I would have to settle whether that run already clears the mark. A separate reader keeps those expectations as they are and lets me assert only at the two moments the contract fixes. A file that does not parse must fail the test rather than look like "nothing held", so the helper reports it with `ADD_FAILURE()` before returning an empty list.

The first assertion relies on the mark being set even when no notification target is configured; the contract of `markHeldAnnounced` says so. The second belongs after `guardedAgain`, because by then a run with `maxDrop` has let the price of 1102 through, so the mark must be gone whichever run removed it.

@@ -91,6 +91,19 @@
     return splitLines(out);
   }
 
+  // The assets the program's price memory marks as held by the guard, in asset order.
+  std::vector<std::int64_t> heldAssets() const {
+    std::string err;
+    const std::optional<PriceBook> book = parsePriceBook(dir.read("state/prices.json"), &err);
+    if (!book) {
+      ADD_FAILURE() << "unreadable: " << err;
+      return {};
+    }
+    std::vector<std::int64_t> out;
+    for (const auto& [asset, memo] : *book)
+      if (memo.held) out.push_back(asset);
+    return out;
+  }
   // The program's price memory as "asset=price" in asset order (all seen today), or why it does not read.
   std::string priceEntries() const {
     std::string err;
@@ -599,6 +612,8 @@
                               "1105 | 6105 | 0 |  | 8 | 8 | 上架 | 1 | 成功 | 成功",
                           }));
   EXPECT_EQ(priceEntries(), "1101=80 1102=500 1103=25 1104=40 1105=8") << "the held price is still the reference";
+  // Marked although no notification target is configured.
+  EXPECT_EQ(heldAssets(), std::vector<std::int64_t>{1102});
 
   // A preview against the same shop: the held item in the plan, and the file byte for byte as it was,
   // although a real run would move every entry's "seen" day to today.
@@ -632,6 +647,8 @@
   RunResult guardedAgain = run();
   ASSERT_FALSE(guardedAgain.prompted()) << guardedAgain.out;
   EXPECT_EQ(countContaining(splitLines(guardedAgain.out), "超过maxDrop"), 0u) << guardedAgain.out;
+  // The guard let the price through: the mark is gone, so that a later hold is news again.
+  EXPECT_EQ(heldAssets(), std::vector<std::int64_t>{});
 }
 
 TEST_F(Mirror, APriceFileKilledAtAnyMomentStillReads) {
